The render tests check JSON through the string from `json_text`, but `write_json`, which writes the same object to a stream piece by piece, has no direct check here. Please cover it. What it writes should equal the `json_text` string plus one line feed for a speed report without keys, for file names that are not UTF-8, and for a report whose histogram is too long for a stream's buffer. When the stream is a full device, the error should remain on the stream for the caller to find, for both a short and a long report.

The JSON has two ways out of the renderer: `json_text` returns it as one string, and `write_json` writes it to a `std::FILE*` as it is made, so that a long report is never held whole. The header promises that the second gives the same object followed by a line feed, and it leaves checking the stream for errors to the caller. These are contracts a test can pin down without knowing how either function is built.

The tests at hand exercise only the string form directly. `FileNamesThatAreNotUtf8` parses `json_text(report)` and compares the path, and `SpeedWithoutKeysHasNoFigures` looks at `table_text` alone. If the two JSON forms ever diverged, for example in how a bad byte is replaced or how a speed of zero is written, these tests would still pass while the streamed output was wrong.

I compare against `json_text` rather than against literal JSON. A literal would repeat the schema in the test and would break on every new member, while the promise that matters here is that the two functions agree. The existing parse of the path stays, so the content of the string is still checked by itself, and equality then carries that check over to the stream.

To read the stream back I add a small helper, `written_json`. It opens a `std::tmpfile`, calls `write_json`, flushes, expects no error on the stream, and reads the file with `tarn_test::slurp_fd`, which seeks to the start before it reads. The flush has to come first, because `slurp_fd` works on the descriptor and would miss whatever is still in the stdio buffer. If no temporary file can be made, the helper records a failure with the errno text and returns an empty string, so the reason is clear.

Take the path made of the bytes `ff fe` followed by `.txt`. At present the test parses the string from `json_text` and finds two U+FFFD characters before `.txt`, and nothing is said about the stream. With the new check the same report is also written to a file, and the bytes there must equal that string with `"\n"` after it. A missing line feed, a doubled one or a differently replaced byte all fail. The speed report with two functions at zero gets the same comparison, whatever form the JSON gives those figures.

Short reports are not enough, because writing piece by piece only matters when there are many pieces. The histogram is the natural way to get them, since a row's report lists every count from 0 up to the fullest slot. I build a table of two slots holding 70,000 and 70,001 keys and pass it to `analyse_table` with 1 bit and 140,001 keys. That gives 70,002 counts from a two-element array, with no large input and no hashing. The occupancy then comes from the same function the header offers for dense tables, so I do not have to fill in a `Row` by hand and risk figures that disagree with each other.

The test first asserts that this text is over 70,000 bytes. Each of the 70,002 counts takes at least a digit and a separator, so the bound is loose, but it guards the purpose of the case: if the histogram ever stopped being written whole, the test would say so instead of quietly becoming another short one. The comparison itself uses `EXPECT_TRUE` on `==` and prints only the two sizes, because `EXPECT_EQ` would print both long strings on a mismatch.

The error contract needs its own case. I write to `/dev/full`, where every write that reaches the device fails with no space left. For the short report the failure probably appears only at `fflush`, since the bytes may all fit in the buffer. For the long one it appears during `write_json`, and later writes carry on or stop as the function chooses. In both cases `std::ferror` must be set after the flush, because that is what the caller relies on. I check `ferror` rather than the result of `fflush`, since a flush after an earlier failure may have nothing left to write and can then succeed.

I do not check errno in that case. For the long report, calls made after the failing write could change it, and the header promises nothing about it. The error text a user sees is the program's job, not that of `write_json`.

The remaining changes are small. `<cerrno>` and `<cstdint>` are included by name because the new lines use `errno` and `std::uint32_t`, and the comment at the top of the file now mentions the JSON written to a stream. No existing expectation is loosened: the path comparison and both speed-table checks keep their values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What tarn-compare writes besides its tables: --help, --version and a
 // result (of the program and of its merge and ideal modes) into an output
-// that fails, and the key-length line's numbers.
+// that fails, the key-length line's numbers, and the JSON written to a
+// stream: json_text's and a line feed, or an error left on the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,21 @@
 
 namespace tarn::compare {
 namespace {
+
+// What write_json writes of a report, read back from a temporary file.
+std::string written_json(const Report& report) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return "";
+  }
+  write_json(report, file);
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  const std::string text = tarn_test::slurp_fd(fileno(file));
+  std::fclose(file);
+  return text;
+}
 
 TEST(CompareProgram, HelpVersionAndResultIntoAFailingOutput) {
   struct Output {
@@ -106,11 +124,52 @@
   speed.rounds = 5;
   speed.results = {{"FNV1A_Brisvalen", 0, 0}, {"XXH32", 0, 0}};
   report.speed = speed;
+  EXPECT_EQ(written_json(report), json_text(report) + "\n");
   const std::string text = table_text(report);
   EXPECT_NE(text.find("No keys, so no statistics.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nFNV1A_Brisvalen       -     -\nXXH32                 -     -\n"),
             std::string::npos)
       << text;
+}
+
+// Two slots of some 70,000 keys each: their histogram, written whole, makes
+// the JSON longer than a stream's buffer.
+Report long_report() {
+  const std::uint32_t table[] = {70000, 70001};
+  Report report;
+  report.path = "keys.txt";
+  report.profile.lines = report.profile.keys = 140001;
+  report.bits = {1};
+  report.bits_from = {BitsFrom::low};
+  report.hashes = {"XXH32"};
+  report.results.push_back(analyse_table(table, 1, 140001));
+  report.results.front().hash = "XXH32";
+  return report;
+}
+
+TEST(CompareRender, LongJsonIsWrittenLikeItsText) {
+  const Report report = long_report();
+  const std::string text = json_text(report);
+  ASSERT_GT(text.size(), 70000u);
+  const std::string written = written_json(report);
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(written == text + "\n")
+      << written.size() << " bytes written, " << text.size() << " in the text";
+}
+
+// The caller learns of a failed write from the stream, whether it failed
+// while the JSON was made (a long one) or when the buffer was flushed.
+TEST(CompareRender, JsonIntoAFullDeviceLeavesTheErrorOnTheStream) {
+  Report short_report;
+  short_report.path = "keys.txt";
+  for (const Report& report : {short_report, long_report()}) {
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    write_json(report, full);
+    std::fflush(full);
+    EXPECT_NE(std::ferror(full), 0) << report.results.size() << " rows";
+    std::fclose(full);
+  }
 }
 
 // A file name is any bytes; the JSON holds UTF-8 alone, so each byte that is
@@ -127,7 +186,9 @@
   for (const Case& c : cases) {
     Report report;
     report.path = c.path;
-    const nlohmann::json j = nlohmann::json::parse(json_text(report));
+    const std::string text = json_text(report);
+    EXPECT_EQ(written_json(report), text + "\n") << c.written;
+    const nlohmann::json j = nlohmann::json::parse(text);
     EXPECT_EQ(j.at("input").at("path").get<std::string>(), c.written) << c.written;
   }
 }
